Dated copies written within the same second can come back from Find in the wrong order. When earlier copies of that second have been removed and later ones remain, a new copy takes one of the freed names and is listed as older than copies that were written before it. Whoever prunes or restores by that order then picks the wrong file. A new copy must be listed after the copies of its second that are still there. If that second has no higher number left that Find can recognise, Write must fail with a fault message.

Write builds strStart from the folder, the stem, the mark and the timestamp, and then counts n from 1. The first value leaves the name without a number, and later values append "-2", "-3" and so on. A name that exists is passed over, so the copy ends up under the lowest name that happens to be free. That is the right name only as long as nothing has been removed from the sequence.

Find depends on the number more than Write does. It reads the number from each name into nNumber, and the sort compares bPast, then date, then nNumber. The timestamp has a resolution of one second, so for copies of the same second the number is the only thing that tells them apart. Find therefore treats a lower number as an earlier copy, while Write only guarantees that the number was free.

An example shows the conflict. Take the list "list.kvtl", the mark "auto-" and the timestamp 2024-05-01_10-00-00, and suppose that the copy without a number has been removed while "-2" and "-3" remain. Today the loop starts at 1, finds "list.auto-2024-05-01_10-00-00.kvtl" free and stores the newest bytes there. Find gives that name the number 0 and sorts it ahead of "-2" and "-3", so the newest copy appears as the oldest of its second. A caller that removes copies from the front of the list would remove the one it has just written.

The cure belongs in Write, because the names are the only record of the order. Sorting by modification time in Find would rest on something that copying or restoring a folder can change, and it would do nothing for the names themselves. A finer timestamp would change the stored name format, which existing folders and the expression in BuildExpression rely on. Starting above the highest number in use keeps the format and makes the existing sort correct as it stands.

To know the highest number, Write has to look at the same files that Find looks at, with the same expression. I do not want two versions of that scan, so I move it into ListCopies, which returns the timestamp text, the number and the path of each matching name. Calling Find from Write would be a poor substitute. Find needs a dateNow that Write does not have, and it returns bare paths, so Write would have to parse the numbers out of the names a second time.

GetNextNumber goes through those copies, keeps the ones whose timestamp text equals the text Write is about to use, and returns one more than the highest number. A copy without a number counts as 1 there, because the next name after it is "-2". With no copy of that second the result is 1, which again gives the name without a number. In the example the highest number is 3, so the loop starts at 4, the new copy becomes "-4", and Find lists it after "-2" and "-3". For an unbroken sequence the result is the same name as today.

I compare the timestamp as text and not as a QDateTime. Write formats whatever date it receives, and ReadDate parses the text without any time zone, so a date given in UTC could come back as a different moment. The text is what the two names share, and comparing it avoids that question. An invalid date probably formats to an empty string. No matching name has an empty timestamp, so the loop would start at 1 for such a date, as it does now.

The loop itself still has to pass over occupied names. ListCopies only returns regular files, since the folder is read with QDir::Files and QDir::NoSymLinks, so a folder or a link with a suitable name does not raise the highest number. If a folder is in the way at "-4", the existing check moves on to "-5". The same check covers a file that another process creates between the scan and the attempt to store.

Starting above the highest number makes the upper limit matter. The expression accepts one to six digits, so a copy numbered 1000000 would be stored and then never listed. Today the loop has no upper bound and would reach that number if all the lower ones were taken. I bound it with nNumberMax, which is 999999, and after the loop I set strFault and return an empty string, in the same way as the branch for a failed replacement does.

This has one consequence that a caller can notice. If a file numbered "-999999" exists for the second in question, Write now fails even though lower names are free, whereas today it would take one of them. Falling back to a lower name would bring back exactly the wrong order that this work removes, and doing so silently. A fault is clearer, and such a number is hardly reachable unless somebody creates the file by hand.

Find should return what it returns now. Currently a name that does not match yields an empty capture, which becomes an invalid date and is skipped together with impossible dates. After the move, ListCopies drops names without a match, and Find still drops digits that form no valid date, such as month 13. The flags, the number taken from the second group, the path and the sort key stay the same. The comment at the top that promises the first free name becomes false, so it has to describe the new rule. The cost is one folder listing for each Write, which seems acceptable beside storing a file.

A test should write three copies with one date, remove the first, write a fourth, and expect the number 4 and the last place in Find. It should also check that an untouched sequence still gives no number, then 2, then 3, and that a copy of another second or another mark does not influence the number. A folder placed at the next name should push the copy one number further. Finally, a file numbered 999999 should make Write return an empty string with strFault filled, and leave no new copy behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps dated copies beside a list file. Each name joins the list's stem, a dot, a mark, a
- * timestamp in szDateFormat, an optional number from 2 up and the suffix. Write stores bytes under
- * the first free such name through CFileReplacement; Find lists the copies in the folder in time
- * order; GetDate reads the timestamp back from a name.
+ * timestamp in szDateFormat, an optional number from 2 up and the suffix. Write stores bytes
+ * through CFileReplacement under the first free name above the copies that already carry the same
+ * timestamp, so that numbers follow the order of writing; Find lists the copies in the folder in
+ * time order; GetDate reads the timestamp back from a name.
  */
 #include "CorvidControl/DatedFile.h"
 
@@ -19,6 +20,17 @@
 
 constexpr char szDateFormat[] = "yyyy-MM-dd_HH-mm-ss";
 constexpr char szSuffix[] = ".kvtl";
+// The highest number that Write gives to a copy. Find would not recognise a longer one.
+constexpr int nNumberMax = 999999;
+
+// One file in the folder whose name has the form of a copy. The timestamp is kept as text and may
+// still be no real date. The number is 0 if the name has none.
+struct SCopy
+{
+    QString strDate;
+    int nNumber;
+    QString strPath;
+};
 
 QString GetStem(const QString& strListPath)
 {
@@ -31,7 +43,8 @@
 QRegularExpression BuildExpression(const QString& strStart)
 {
     // The start is escaped so that dots and other characters in the stem match literally. Group 1
-    // is the timestamp, and the optional group 2 is the number of up to six digits.
+    // is the timestamp, and the optional group 2 is the number. Its six digits hold every number up
+    // to nNumberMax, so the two have to change together.
     return QRegularExpression(
         QStringLiteral("^%1([0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2})(?:-([0-9]{1,6}))?\\.kvtl$")
             .arg(QRegularExpression::escape(strStart)));
@@ -42,14 +55,43 @@
     return QDateTime::fromString(strText, QString::fromLatin1(szDateFormat));
 }
 
+std::vector<SCopy> ListCopies(const QString& strListPath, const QString& strMark)
+{
+    const QDir folder(QFileInfo(strListPath).path());
+    const QRegularExpression expression = BuildExpression(GetStem(strListPath) + QLatin1Char('.') + strMark);
+    std::vector<SCopy> vecCopy;
+    const QStringList listName = folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QString& strName : listName) {
+        const QRegularExpressionMatch match = expression.match(strName);
+        if (match.hasMatch()) {
+            vecCopy.push_back({ match.captured(1), match.captured(2).toInt(), folder.filePath(strName) });
+        }
+    }
+    return vecCopy;
+}
+
+int GetNextNumber(const QString& strListPath, const QString& strMark, const QString& strDate)
+{
+    int nHighest = 0;
+    for (const SCopy& copy : ListCopies(strListPath, strMark)) {
+        // A name without a number is the first of its second and counts as 1 here.
+        if (copy.strDate == strDate) {
+            nHighest = qMax(nHighest, qMax(copy.nNumber, 1));
+        }
+    }
+    return nHighest + 1;
+}
+
 } // namespace
 
 QString DatedFile::Write(const QString& strListPath, const QString& strMark, const QDateTime& date, const QByteArray& bytes,
                          QString& strFault)
 {
+    const QString strDate = date.toString(QString::fromLatin1(szDateFormat));
     const QString strStart = QFileInfo(strListPath).path() + QLatin1Char('/') + GetStem(strListPath) + QLatin1Char('.') + strMark
-        + date.toString(QString::fromLatin1(szDateFormat));
-    for (int n = 1;; ++n) {
+        + strDate;
+    // Lower numbers that have become free stay unused, or Find would list this copy too early.
+    for (int n = GetNextNumber(strListPath, strMark, strDate); n <= nNumberMax; ++n) {
         const QString strPath = strStart + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QLatin1String(szSuffix);
         const QFileInfo info(strPath);
         // A name that exists, or is a link even if dangling, is passed over for the next number.
@@ -67,6 +109,8 @@
             return {};
         }
     }
+    strFault = strStart + QStringLiteral(": no number is left for another copy");
+    return {};
 }
 
 QStringList DatedFile::Find(const QString& strListPath, const QString& strMark, const QDateTime& dateNow)
@@ -78,21 +122,17 @@
         int nNumber;
         QString strPath;
     };
-    const QDir folder(QFileInfo(strListPath).path());
-    const QRegularExpression expression = BuildExpression(GetStem(strListPath) + QLatin1Char('.') + strMark);
     std::vector<SEntry> vecEntry;
-    const QStringList listName = folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    for (const QString& strName : listName) {
-        const QRegularExpressionMatch match = expression.match(strName);
-        // A name that does not match gives an empty capture and so an invalid date, and it is
-        // skipped.
-        const QDateTime date = ReadDate(match.captured(1));
+    for (const SCopy& copy : ListCopies(strListPath, strMark)) {
+        // Digits that form no valid date, such as month 13, are skipped.
+        const QDateTime date = ReadDate(copy.strDate);
         if (date.isValid()) {
-            vecEntry.push_back({ date <= dateNow, date, match.captured(2).toInt(), folder.filePath(strName) });
+            vecEntry.push_back({ date <= dateNow, date, copy.nNumber, copy.strPath });
         }
     }
     // Files stamped after dateNow sort first, since false sorts before true. Within each part,
-    // older dates come first, then lower numbers, and a name without a number counts as 0.
+    // older dates come first, then lower numbers, and a name without a number counts as 0. Write
+    // numbers upwards, so within one second this is the order of writing.
     std::sort(vecEntry.begin(), vecEntry.end(), [](const SEntry& entry, const SEntry& other) {
         return std::tie(entry.bPast, entry.date, entry.nNumber) < std::tie(other.bPast, other.date, other.nNumber);
     });
